The registry back-up saves the whole designer tree, and the restore puts back every section of that tree. A package has no way to leave out a part that it does not want carried over, such as a cache.

Let a package name such branches in the installer property `VQKREGISTRYEXCLUDE`. It holds subkey paths relative to the backed-up key, separated by semicolons, and a `*` component stands for any one subkey name. Back-up and restore should both pass over each named subkey with everything below it, ignoring case. With the property unset, both work as they do today.

`backupTree` walks the tree with `RegEnumKeyA`, opens each subkey and recurses into it. The only subkey it passes over is one that `RegOpenKeyExA` cannot open. `RestoreVQKRegistry` has one filter of its own: a section has to be `kBackupKey` or lie below it. Neither side offers a way to say that one part of the tree should stay out.

That matters when a branch holds data that is cheap to rebuild or that belongs to the version being replaced. Today the package can only take the back-up with that branch in it or not run the actions at all. Whatever reaches the file passes the restore filter, because every section name starts with the backed-up key.

An installer property is the natural place for the choice. Each custom action receives only the installer handle, so a new parameter is not possible, and `setup::property` already reads a property into a `std::string`. A fixed list in the source would be simpler, but it would force one decision on every package that uses these actions.

I apply the list on both sides. Checking only in the back-up would be enough for files written with the property set, but a file may have been written before the package set it. Checking only in the restore would still copy a large branch into the file for nothing. Since each side reads the property itself, neither depends on what the other saw.

Entries are relative to `kBackupKey`, because nothing outside that key is ever handled and repeating the long prefix would only invite typing mistakes. `sectionOfEntry` turns an entry into a full path in the same form as the section names. It drops blanks around the entry and ignores empty components, so `\Data\` and `Data` mean the same branch. The registry layer ignores empty path components too, so this matches what a package author would expect.

An entry made up only of blanks or backslashes needs care. It resolves to `kBackupKey` itself, and if it were kept, it would exclude the whole tree. A trailing semicolon followed by a blank would then keep every subkey out of the back-up. `excludedBranches` therefore discards any entry that resolves to the bare key, so a stray separator has no effect.

The restore filter already has the right idea of a boundary: it compares the prefix and then demands the end of the text or a backslash. Exclusion needs the same rule, so I put it in `atOrBelow` and let both uses share it. That function compares component by component, which also makes room for `*`. `kBackupKey` contains no `*`, so for the existing filter the answer is the same as before: the key itself and the key plus `\X` pass, and the key plus `X` is refused.

The `*` component is there for trees in which several sibling subkeys each hold a subkey of the same name. Without it the package would need to know every sibling in advance. I keep it to exactly one whole component. Partial patterns such as `Cache*` would need a real wildcard matcher, and that is more than this job calls for.

Take the property set to `Data; Export\*\Cache`. Under the present lines, a section named `kBackupKey` plus `\Data\Old` passes the filter in the restore and goes on to `RegCreateKeyA`. Under the new lines the list holds two paths, `kBackupKey` plus `\Data` and `kBackupKey` plus `\Export\*\Cache`. The section lies below the first, so it is logged and passed over. A section ending in `\Database` is still restored, because the component lengths 8 and 4 differ.

For the second entry, the back-up reaches `Export` first. The path ends before the pattern does, so `atOrBelow` answers false and the walk goes on. `Export\A` is still one component short and is backed up as well. `Export\A\Cache` matches in full, so it is not opened and nothing below it is enumerated. I place the check before `RegOpenKeyExA` for that reason: an excluded branch costs one comparison per entry, and an excluded key that cannot be opened produces no misleading failure message.

Recursion needs the list at every level, so `backupTree` takes it as one more parameter by reference, and its forward declaration changes with it. The section name of a subkey is now needed twice, once for the check and once for the recursive call, so I compute it once as `subSection`. With an empty list `isExcluded` is false for everything. The walk and the section names are then exactly what they are now, and the file format does not change in either case.

There are two consequences to state plainly. A branch excluded at restore time is not kept for later, because the restore deletes the file after going through the sections; I adjust the comment on `kBackupFile` to say so. Also, a key whose name contains a semicolon cannot be listed by that name, because the semicolon separates entries. A `*` in its place can still cover it, though it covers its siblings too.

One thing has to be checked in the packages themselves. Windows Installer hides ordinary properties from deferred custom actions, so if these actions are scheduled that way, the property probably reads as empty and the whole tree is handled as before. That is a safe failure, but a package author should know that the property has to be readable when the action runs.

Tests should pin the unset property first, with the file and the restored keys the same as now. After that, a test should back up a tree with `Data`, `Database` and `Export\A\Cache`, using the example value in a different case, and expect only the named branches to be absent from the file. Another should write the file with the property unset and set it before the restore, to show that the restore filters by itself. A last one should use a value of semicolons, blanks and backslashes and expect the full tree.

@@ -10,6 +10,7 @@
 #include "qkwin/posixfile.h"
 #include "qkwin/profile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +24,12 @@
 // section, and restore writes only sections equal to it or below it.
 const char kBackupKey[] = "SOFTWARE\\Pellmar Software\\Quorvel Reports";
 // The file name is joined directly to the temporary folder. Back-up deletes and recreates the
-// file, and restore deletes it once every section is written.
+// file, and restore deletes it once it has gone through every section, excluded ones included.
 const char kBackupFile[] = "RegVQK8.INI";
+// The installer property that names the branches left out of back-up and restore: paths of subkeys
+// relative to kBackupKey, separated by ';'. A component "*" stands for any one subkey name. Each
+// path excludes its key with everything below it. Unset or empty, the whole tree is handled.
+const char kExcludeProperty[] = "VQKREGISTRYEXCLUDE";
 
 // A name that the file keeps as a key of its own.
 bool plainName(const std::string &name) {
@@ -59,7 +64,68 @@
     }
 }
 
-void backupTree(MSIHANDLE h, HKEY key, const std::string &section, const char *file);
+// True when the path is the key itself or lies below it. The two are compared component by
+// component, ignoring case, so the key plus "X" does not match and the key plus "\\X" does. A
+// component "*" of the key matches any one component of the path.
+bool atOrBelow(const std::string &path, const std::string &key) {
+    size_t p = 0, k = 0;
+    for (;;) {
+        const size_t pEnd = std::min(path.find('\\', p), path.size());
+        const size_t kEnd = std::min(key.find('\\', k), key.size());
+        const size_t length = kEnd - k;
+        if (key.compare(k, length, "*") != 0 &&
+            (pEnd - p != length || strncasecmp(path.c_str() + p, key.c_str() + k, length) != 0))
+            return false;
+        if (kEnd == key.size())
+            return true;
+        // The path ends above the key.
+        if (pEnd == path.size())
+            return false;
+        p = pEnd + 1;
+        k = kEnd + 1;
+    }
+}
+
+// The section name of one entry of the exclusion list: kBackupKey followed by the entry's
+// components. Blanks around the entry and empty components are dropped; an entry with nothing else
+// in it gives kBackupKey alone.
+std::string sectionOfEntry(const std::string &entry) {
+    std::string section = kBackupKey;
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return section;
+    const size_t stop = entry.find_last_not_of(' ') + 1;
+    for (size_t at = first; at < stop;) {
+        const size_t end = std::min(entry.find('\\', at), stop);
+        if (end > at)
+            section += "\\" + entry.substr(at, end - at);
+        at = end + 1;
+    }
+    return section;
+}
+
+// The branches that kExcludeProperty names, as section names.
+std::vector<std::string> excludedBranches(MSIHANDLE h) {
+    const std::string list = setup::property(h, kExcludeProperty);
+    std::vector<std::string> branches;
+    for (size_t at = 0; at < list.size();) {
+        const size_t end = std::min(list.find(';', at), list.size());
+        std::string branch = sectionOfEntry(list.substr(at, end - at));
+        // An entry without a name would exclude the whole tree, so a stray ';' is ignored.
+        if (branch != kBackupKey)
+            branches.push_back(branch);
+        at = end + 1;
+    }
+    return branches;
+}
+
+bool isExcluded(const std::string &section, const std::vector<std::string> &excluded) {
+    return std::any_of(excluded.begin(), excluded.end(),
+                       [&](const std::string &branch) { return atOrBelow(section, branch); });
+}
+
+void backupTree(MSIHANDLE h, HKEY key, const std::string &section, const char *file,
+                const std::vector<std::string> &excluded);
 
 } // namespace
 
@@ -112,12 +178,20 @@
 // Writes the key's own values into the section, then recurses into each subkey with "\\" and its
 // name added. Each section name is therefore the full path under HKEY_LOCAL_MACHINE, for example
 // the backup key followed by "\\A\\B" for subkey B of A. Parents are written before their
-// children.
-void backupTree(MSIHANDLE h, HKEY key, const std::string &section, const char *file) {
+// children. Subkeys in an excluded branch are passed over.
+void backupTree(MSIHANDLE h, HKEY key, const std::string &section, const char *file,
+                const std::vector<std::string> &excluded) {
     BackupValue(h, key, section.c_str(), nullptr, file);
     char name[260];
     // Enumeration stops at the first index that fails.
     for (DWORD i = 0; RegEnumKeyA(key, i, name, sizeof name) == ERROR_SUCCESS; ++i) {
+        const std::string subSection = section + "\\" + name;
+        // An excluded subkey is not opened, so nothing below it is enumerated either.
+        if (isExcluded(subSection, excluded)) {
+            msiLog(h, "BackupVQKRegistry: Key %s is excluded by %s and is not saved.", subSection.c_str(),
+                   kExcludeProperty);
+            continue;
+        }
         HKEY sub = nullptr;
         // An unreadable subkey is logged and skipped together with its whole branch; its siblings
         // are still backed up.
@@ -125,7 +199,7 @@
             msiLog(h, "BackupValue: RegOpenKeyEx failed. SubKey = %s", name);
             continue;
         }
-        backupTree(h, sub, section + "\\" + name, file);
+        backupTree(h, sub, subSection, file, excluded);
         RegCloseKey(sub);
     }
 }
@@ -184,7 +258,8 @@
         RegCloseKey(key);
         return 0;
     }
-    backupTree(h, key, kBackupKey, file.c_str());
+    // The values of the top key itself are always saved; the exclusions name subkeys of it.
+    backupTree(h, key, kBackupKey, file.c_str(), excludedBranches(h));
     if (RegCloseKey(key) == ERROR_SUCCESS)
         msiLog(h, "Quorvel Reports registry entries are in %s", file.c_str());
     return 0;
@@ -212,14 +287,17 @@
                   "RestoreVQKRegistry: locate memory for SectionNames failed",
                   [&](char *b, DWORD n) { return GetPrivateProfileSectionNamesA(b, n, file.c_str()); }))
         return 0;
-    // A section must start with the backup key, ignoring case, and continue with nothing or a
-    // backslash. A section named the key plus "X" is refused; the key plus "\\X" is accepted.
-    const size_t baseLength = std::strlen(kBackupKey);
+    // The exclusions are read again here, because the file may have been written without them.
+    const std::vector<std::string> excluded = excludedBranches(h);
     for (const char *section = sections.data(); *section; section += std::strlen(section) + 1) {
         // Only the tree that the back-up saved is written.
-        if (strncasecmp(section, kBackupKey, baseLength) != 0 ||
-            (section[baseLength] != '\0' && section[baseLength] != '\\')) {
+        if (!atOrBelow(section, kBackupKey)) {
             msiLog(h, "RestoreVQKRegistry: Key %s is outside %s and is not restored.", section, kBackupKey);
+            continue;
+        }
+        if (isExcluded(section, excluded)) {
+            msiLog(h, "RestoreVQKRegistry: Key %s is excluded by %s and is not restored.", section,
+                   kExcludeProperty);
             continue;
         }
         HKEY key = nullptr;
